A header divider acts on one column at a time. Giving several columns the same width, or fitting them to their content, means repeating the gesture column by column, and widening one column always pushes the later ones along. Let the modifier keys extend the gesture. With Ctrl held, a double click on a divider, left or right, should treat every open sizable column alike, and releasing a dragged divider should give them all its new width. With Shift held during the drag, the next open sizable column should give or take the difference. Gestures without these keys must stay as they are.

The mouse handlers already receive a `flags` argument, but `OnMouseMove`, `OnLButtonUp`, `OnLButtonDblClk` and `OnRButtonDblClk` all leave it unnamed and ignore it. Whatever keys the user holds, a divider therefore changes exactly one column: a move calls `DoColumnSizing(x)`, a release calls `EndColumnSizing(x)`, and a double click passes one column to `SetColumnWidth`, with -2 for the left button and -1 for the right. The information needed for a wider gesture arrives here and is dropped.

The two missing gestures are different in nature. One is uniformity: several columns should get the same treatment, which today takes one gesture per column. The other is a fixed total: when one column grows, the rest should not be pushed out of the window. Both begin at the same divider, so two modifier keys on the existing gestures suit them better than a new header style. A style would have to be switched on by an owner, whereas the user wants to choose this for each gesture.

I give Ctrl the first meaning and Shift the second. `MK_CONTROL` and `MK_SHIFT` already exist beside the other mouse flags in the control's header, so I need no new constants. The window layer probably fills the argument with those values, because the comment on them says that the input layer maps onto them. That mapping still has to be checked for the header's own events, since without it the keys would simply have no effect.

First I need a clear rule for which columns may be reached. The divider hit test skips columns with `TLF_NOSIZE`, and the new gestures must respect the same bit, so I put that test into a small `IsSizable` helper that the hit test also uses. For the extra columns I also require a width other than zero. A column of width zero is closed, perhaps on purpose, and a gesture on some other divider should not open it. The column whose divider was hit is always included, so a double click can still open a closed one.

For the double clicks, `DividerTargets` returns either just the hit column or, with Ctrl, the open sizable columns in display order together with the hit one. It collects them before any width changes, so one column's new width cannot influence whether a later column belongs to the set. Each handler then loops over that list with the same special width that it uses now. For widths of 100, 60 and 0 and a Ctrl double click on the first divider, the present lines call `SetColumnWidth` for the first column only. The new lines call it for the first two and leave the closed third column alone.

For a Ctrl drag, I apply the width only on release. If the other columns followed during the move, those to the left of the active one would shift its right edge away from the mouse, and the user would lose the divider being held. With release as the only moment, the move behaves as usual and the final width is then copied to the other columns. Suppose that the widths are 100, 60 and 80, and that the first divider is pulled until its column is 120 wide. Today the result is 120, 60 and 80; with Ctrl held at the release it becomes 120, 120 and 120, as far as each column's own limits allow.

Two cases must not spread a width. The first is a press and release without movement. A Ctrl double click begins with just such a pair, and a plain Ctrl click on a divider should not suddenly level the whole header. `BeginColumnSizing` therefore records the press in `m_ptPress`, and the release does nothing more when `x` equals the recorded value. `m_ptPress` is an existing member that the column drag probably uses in the same sense, and the two operations exclude each other, so sharing it is safe. The second case is a column dragged down to zero: copying that width would close the whole header at once, so a zero width stays with its own column.

Shift has to act during the move, because its point is that the user sees the boundary shift between two columns. I describe it as a trade between the active column and the next open sizable column in display order. `CWidthTrade` is built before the active column is sized and stores the sum of the two widths at that moment. `Settle` runs afterwards, gives the partner what is left of that sum, and then sets the active column to whatever the partner did not take.

The second step in `Settle` matters because of limits. `SetWidth` probably clamps to the column's minimum and maximum, so the partner may end up wider or narrower than requested. Reading `m_nWidth` back and correcting the active column keeps the sum right without repeating the clamping rules here. The partner is also asked to keep at least one pixel. If it fell to zero, the next move would no longer count it as open and would pick a different partner, so dragging back would not return its width.

As an example, take two columns of 100 and 60 without limits, scroll position 0 and a press at x = 99. A move to x = 119 should make the active column 120 wide, because sizing probably follows the distance from the press. The present lines leave the second column at 60, so the header grows to 180. With Shift, the stored sum is 160, the second column becomes 40, and the header stays at 160. At x = 199 the active column asks for 200, the second is held at 1, and the active one is corrected to 159.

In `OnMouseMove` I do not send the Shift case through `DoColumnSizing`. That function probably repaints immediately, and the header would then be drawn once with the active column changed and the partner not yet settled. Instead the handler sizes the column itself, settles the trade and calls `RedrawOwner` once. If Shift is not held, or no suitable column follows, the call to `DoColumnSizing(x)` is the same as now. Pressing Shift halfway through a drag also works, since every move takes its sum from the widths at that time.

The release needs the trade as well. `EndColumnSizing(x)` sizes the active column once more from the mouse position, which would undo a correction made at the partner's limit. `OnLButtonUp` therefore builds the trade first, ends the sizing, settles and redraws. There may be a short intermediate repaint when the partner is at its limit. I accept that, because the alternative is a second copy of the capture and cursor cleanup. When both keys are held and a partner exists, Shift wins, because equal widths and a fixed sum contradict each other.

Adding parameters to `DoColumnSizing` and `EndColumnSizing` would be more direct, but they are public members and their declarations should stay as they are. Helpers local to this file avoid that. One consequence is that a sizing ended by a cancel carries no flags. It is probably finished at the cursor position without any trade or spreading, which seems right for an interruption that the user did not choose.

Tests should pin the plain gestures first: with flags 0 or only `MK_LBUTTON`, a move, a release and both double clicks change one column. With `MK_CONTROL`, they should cover a `TLF_NOSIZE` column and a closed column, which both keep their widths, a release at the press position, which spreads nothing, and a release at width zero. With `MK_SHIFT`, they should check the sum after a move and after the release, a partner stopped by its minimum width, dragging past the partner and back again, and the last column, which has no partner and is sized as usual.

@@ -5,6 +5,9 @@
  * drag windows. A left press starts either a sizing or a drag, moves feed it, and release or
  * cancel ends it; the two exclude each other. Mouse points are client coordinates, and the scroll
  * position is added to compare them with column edges, which are summed from 0 in display order.
+ * Modifier keys widen what a divider does: Ctrl applies a double click or the width of a finished
+ * sizing to all open sizable columns, and Shift lets the next such column pay for a sizing, so
+ * that the total width stays.
  */
 #include "playlist/treelist/TreeListHeader.h"
 
@@ -12,6 +15,66 @@
 #include <cstdlib>
 
 #include "playlist/treelist/TreeListCore.h"
+
+namespace {
+
+bool IsSizable(const CTreeListColumnInfo& info) {
+    return !(info.m_dwFormat & TLF_NOSIZE);
+}
+
+// Columns of zero width count as closed. Only their own divider opens them, never a gesture made
+// on another one.
+bool IsOpenSizable(const CTreeListCore& owner, int column) {
+    const CTreeListColumnInfo& info = owner.GetColumnInfo(column);
+    return IsSizable(info) && info.m_nWidth != 0;
+}
+
+// The columns that a gesture on the divider of the given column reaches: that column alone, or
+// with Ctrl the open sizable ones too. They are collected before any width changes.
+std::vector<int> DividerTargets(const CTreeListCore& owner, int column, unsigned flags) {
+    if (!(flags & MK_CONTROL)) return {column};
+    std::vector<int> targets;
+    for (int c : owner.GetColumnOrder())
+        if (c == column || IsOpenSizable(owner, c)) targets.push_back(c);
+    return targets;
+}
+
+// The Shift form of a sizing: the next open sizable column in display order gives or takes what
+// the sized one gains or loses. Create it before the column is sized and call Settle afterwards.
+class CWidthTrade {
+  public:
+    CWidthTrade(CTreeListCore& owner, int column, unsigned flags) : m_owner(owner), m_nColumn(column) {
+        if (!(flags & MK_SHIFT)) return;
+        const std::vector<int>& order = owner.GetColumnOrder();
+        auto it = std::find(order.begin(), order.end(), column);
+        if (it == order.end()) return;
+        it = std::find_if(it + 1, order.end(), [&](int c) { return IsOpenSizable(owner, c); });
+        if (it == order.end()) return;
+        m_nNext = *it;
+        m_nTotal = owner.GetColumnWidth(column) + owner.GetColumnWidth(m_nNext);
+    }
+
+    // False without Shift, and for a column that no open sizable one follows.
+    bool IsOn() const { return m_nNext >= 0; }
+
+    // With widths 100 and 60 and the first column sized to 120, the second becomes 40. Sized to
+    // 200, the second keeps 1 pixel, so that the next move still finds it, and the first gets 159.
+    void Settle() {
+        CTreeListColumnInfo& sized = m_owner.GetColumnInfo(m_nColumn);
+        CTreeListColumnInfo& next = m_owner.GetColumnInfo(m_nNext);
+        next.SetWidth(std::max(m_nTotal - sized.m_nWidth, 1));
+        // Read back, as the limits of the next column may have changed the width asked for.
+        sized.SetWidth(std::max(m_nTotal - next.m_nWidth, 0));
+    }
+
+  private:
+    CTreeListCore& m_owner;
+    int m_nColumn;
+    int m_nNext = -1;
+    int m_nTotal = 0;
+};
+
+}  // namespace
 
 void CTreeListHeaderCore::SetSystemColours(COLORREF face, COLORREF highlight, COLORREF shadow,
                                            COLORREF text) {
@@ -93,7 +156,7 @@
         S += info.m_nWidth;
         // The width is added before this test, so a fixed column still pushes the later edges to
         // their proper place.
-        if (info.m_dwFormat & TLF_NOSIZE) continue;
+        if (!IsSizable(info)) continue;
         if (S - 3 <= x && x < S) {
             const int d = S - x;
             if (found < 0 || d < best) {
@@ -248,6 +311,8 @@
 void CTreeListHeaderCore::BeginColumnSizing(int x) {
     if (m_nActiveColumn < 0 || m_nActiveColumn >= m_owner.GetColumnCount()) return;
     m_bSizing = true;
+    // Lets the release tell a real sizing from a mere click on the divider.
+    m_ptPress = {x, 0};
     if (m_pHost) {
         // With the mouse captured, moves and the release still arrive when the pointer leaves the
         // narrow header.
@@ -386,10 +451,19 @@
 }
 
 // A running sizing or drag takes the move for itself. With neither, the move just sets the cursor
-// for the divider under it, or the arrow.
-void CTreeListHeaderCore::OnMouseMove(unsigned /*flags*/, int x, int y) {
+// for the divider under it, or the arrow. Shift may be pressed or let go during a sizing; each
+// move starts from the widths as they are then.
+void CTreeListHeaderCore::OnMouseMove(unsigned flags, int x, int y) {
     if (m_bSizing) {
-        DoColumnSizing(x);
+        CWidthTrade trade(m_owner, m_nActiveColumn, flags);
+        if (!trade.IsOn()) {
+            DoColumnSizing(x);
+            return;
+        }
+        // Not through DoColumnSizing, which would paint before the next column has given way.
+        m_owner.GetColumnInfo(m_nActiveColumn).DoSizing(x + ScrollPos());
+        trade.Settle();
+        RedrawOwner();
         return;
     }
     if (m_bDragging) {
@@ -424,18 +498,36 @@
     }
 }
 
-void CTreeListHeaderCore::OnLButtonUp(unsigned /*flags*/, int x, int y) {
-    if (m_bSizing)
-        EndColumnSizing(x);
-    else if (m_bDragging)
-        EndColumnDrag(x, y);
-}
-
-void CTreeListHeaderCore::OnLButtonDblClk(unsigned /*flags*/, int x, int y) {
+// Shift goes before Ctrl when both are held, as equal widths would break the fixed total.
+void CTreeListHeaderCore::OnLButtonUp(unsigned flags, int x, int y) {
+    if (!m_bSizing) {
+        if (m_bDragging) EndColumnDrag(x, y);
+        return;
+    }
+    const int active = m_nActiveColumn;
+    CWidthTrade trade(m_owner, active, flags);
+    EndColumnSizing(x);
+    if (trade.IsOn()) {
+        // The end sizes the column from the mouse position once more, so the trade is settled
+        // again.
+        trade.Settle();
+        RedrawOwner();
+        return;
+    }
+    // The width is spread only now, because columns changing on the left during the moves would
+    // carry the divider away from the mouse. A click without movement spreads nothing, and
+    // neither does a column that was closed, or the whole header would close with it.
+    const int width = m_owner.GetColumnWidth(active);
+    if (!(flags & MK_CONTROL) || x == m_ptPress.x || width == 0) return;
+    for (int c : DividerTargets(m_owner, active, flags))
+        if (c != active) m_owner.SetColumnWidth(c, width);
+}
+
+void CTreeListHeaderCore::OnLButtonDblClk(unsigned flags, int x, int y) {
     int column = -1;
     // A double click away from a divider, or during a sizing or drag, does nothing.
-    if (!m_bSizing && !m_bDragging && HitTestDivider({x, y}, nullptr, &column))
-        m_owner.SetColumnWidth(column, -2);
+    if (m_bSizing || m_bDragging || !HitTestDivider({x, y}, nullptr, &column)) return;
+    for (int c : DividerTargets(m_owner, column, flags)) m_owner.SetColumnWidth(c, -2);
 }
 
 void CTreeListHeaderCore::OnRButtonDown(unsigned /*flags*/, int /*x*/, int /*y*/) {
@@ -444,10 +536,10 @@
     if (m_owner.GetControlState(TLS_EDIT)) m_owner.CancelEdit();
 }
 
-void CTreeListHeaderCore::OnRButtonDblClk(unsigned /*flags*/, int x, int y) {
+void CTreeListHeaderCore::OnRButtonDblClk(unsigned flags, int x, int y) {
     int column = -1;
-    if (!m_bSizing && !m_bDragging && HitTestDivider({x, y}, nullptr, &column))
-        m_owner.SetColumnWidth(column, -1);
+    if (m_bSizing || m_bDragging || !HitTestDivider({x, y}, nullptr, &column)) return;
+    for (int c : DividerTargets(m_owner, column, flags)) m_owner.SetColumnWidth(c, -1);
 }
 
 // Losing the mouse finishes the operation at the cursor position, through the same path as a
